After a failed restore or download, the tool prints commands for putting the old records back or finishing the restore. When a path in them contains a blank or another shell character, the pasted command breaks. These commands should work as printed, and ordinary paths should look as before.

When a run fails after deleting records, Replaced prints up to two commands to paste: one that puts the snapshot back, and one that continues with restore --resume. Both are built by plain concatenation. SameFilesOptions adds the settings file and the history folder with string(), and Replaced appends r.snapshot and r.resume_from the same way. The shell then splits or interprets whatever those paths contain. This matters because the organizer's records have just been deleted, and the printed command is the way to recover them.

With a snapshot at /data/My Backups/a.bkf, the present line ends in restore /data/My Backups/a.bkf, which the shell passes on as two arguments, /data/My and Backups/a.bkf. With the new code it ends in restore '/data/My Backups/a.bkf', which is one argument. A file to resume called it's.bkf currently leaves an open quote at the prompt; it will be printed as 'it'\''s.bkf', which the shell reads back as the same name.

I considered std::quoted, but it uses double quotes, inside which the shell still expands a dollar sign or a backquote. Single quotes keep every character literal except the single quote itself, so that is the only one needing special treatment. Quoting every path would be simpler, but it would change the output for ordinary paths for no benefit. I therefore quote only when a path contains a character from a list of those the shell may act on. Accented letters are not on that list, so they do not trigger quoting. An empty path becomes a pair of quotes, so the option before it does not take the next word as its value.

The device code is a number and needs no quoting. The sentence saying where the records are kept is prose rather than a command, so it keeps the bare path. A test should pin down a snapshot path with a blank, a resume path with a single quote, a --history folder with a blank, and a plain path whose command is printed without quotes.

@@ -245,6 +245,17 @@
   // Success maps to kExitOk; anything else is printed and mapped by Failure.
   int Status(ResultCode result) { return result == kResultSuccess ? kExitOk : Failure(result); }
 
+  // A path as one word of a command to paste into a shell: in single quotes when it is empty or
+  // holds a character the shell may act on, else as it is. it's.bkf gives 'it'\''s.bkf'.
+  static std::string ShellWord(const fs::path& path) {
+    constexpr std::string_view kSpecial = " \t\n\"'`$&|;<>()*?[]{}#~!\\";
+    const std::string text = path.string();
+    if (!text.empty() && text.find_first_of(kSpecial) == std::string::npos) return text;
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+  }
+
   // The options of this run that the lines it prints to go back or on need
   // too: without them the snapshot and the file read as another device's, or
   // the journal is looked for in another history.
@@ -252,9 +263,9 @@
     // For example, --settings a.ini and --device-code 3 give " --settings a.ini --device-code 3".
     // Each piece starts with a blank so the result fits straight after kToolName.
     std::string given;
-    if (options().settings_file) given += " --settings " + options().settings_file->string();
+    if (options().settings_file) given += " --settings " + ShellWord(*options().settings_file);
     if (options().device_code) given += " --device-code " + std::to_string(*options().device_code);
-    if (options().history_dir) given += " --history " + options().history_dir->string();
+    if (options().history_dir) given += " --history " + ShellWord(*options().history_dir);
     return given;
   }
 
@@ -275,11 +286,11 @@
         err() << kToolName << ": the organizer's records from before the run are kept in "
               << r.snapshot.string() << "\n"
               << kToolName << ": to put them back: " << kToolName << SameFilesOptions() << " "
-              << put_back << " " << r.snapshot.string() << "\n";
+              << put_back << " " << ShellWord(r.snapshot) << "\n";
       }
       if (r.deleted && !r.resume_from.empty()) {
         err() << kToolName << ": to finish this restore: " << kToolName << SameFilesOptions()
-              << " restore --resume " << r.resume_from.string() << "\n";
+              << " restore --resume " << ShellWord(r.resume_from) << "\n";
       }
       if (r.snapshot_not_kept) {
         err() << kToolName << ": nothing was deleted: the snapshot could not be kept"
